The host reads back what a codec stored through `platformImageOf`, `stringOf`, `utf8StringOf` and `dictionaryOf`. They promise an empty answer for a null pointer, and for an image or dictionary object that the host did not make. The tests check neither promise, so a regression there could turn a plug-in's own object into a bad memory access. Please cover both, along with host objects that hold nothing yet. Also pin down that an image or dictionary that was read back belongs to the reader, and that text outside the basic plane survives the read.

The tests in this file work mostly from the codec's side: they get a host object, call its slots and check the results. The host also has its own way back in, through `platformImageOf`, `stringOf`, `utf8StringOf` and `dictionaryOf`. These are what the program relies on after a codec returns, and the pointer they receive may have passed through a plug-in. Their contract is that a null pointer gives a null or empty answer. An object that is not the host's own implementation does too, except that foreign strings are read through their slots.

The present checks reach these functions only on the easy path. In `ImageFromBufferOwnsACopyOfThePixels`, the last check compares `platform->rowAddress(1)` with `row1` while the image object is still alive. That proves shared storage, but it says nothing about what happens to the reader once the object goes away. The foreign string test ends with `Find` reporting location 2 and length 11, which concerns text that is present and probably plain ASCII.

The foreign object case matters most. A plug-in may legitimately build its own object that answers the `IZOVImageID` identifier. If `platformImageOf` trusted the identifier and cast the pointer to the host's class, it would read host fields out of memory laid out by somebody else. A test has to hand over exactly such an object: one that passes `QueryInterface` for the identifier and still isn't the host's.

To build one I want something smaller than a full foreign implementation. `TComObject` already supplies the count and the three `IUnknown` slots, and it asks the implementation class only for an `Interface` alias and a `fillTable`. A template, `BareObject`, whose `fillTable` does nothing therefore yields a valid contract object for any interface struct, with every later slot null. I make `fillTable` itself a template over the table type, so the same few lines serve both `IZOVImage` and `ICFDictionary`.

Leaving the later slots null is deliberate. If a reading function ever tried to fetch the value of a foreign image or dictionary through its slots, the call would go through a null function pointer and the test would crash at once. The alternative is to fill in plausible slots, as a foreign string needs because strings are meant to be read that way. For images and dictionaries that would only blur the expectation, which is that nothing beyond the common slots is touched.

For images, the new test starts with `platformImageOf(nullptr)` and a fresh object, both of which must give an empty `Ref`. It then sets a 2 by 1 grey image and reads it back inside a scope. At that point the count is 3: the test's `grey`, the object's own reference and the answer. When the scope closes the count must be 2 again. A function that forgot to add a reference, or added one too many, fails one of those two numbers. The foreign object follows, and its count must still be 1 after it has been refused.

The lifetime question fits best at the end of the existing buffer test, because its pixels come from `CreateFromBuffer` and the platform image there shares the object's rows. Take row 1, whose bytes are 4, 5, 6 and a padding byte. Today the test stops once it knows that the two addresses agree. With the new lines the object is dropped first, then `platform->retainCount()` must be 1 and `platform->rowAddress(1)[2]` must still read 6. The count is the dependable half of that check, since reading freed memory can return the old byte by luck.

For strings, I cover null for both functions, a factory string that has no text, and a `ForeignString` of length 0. All of them should read as empty. The factory string is worth its own check because it holds no string at all, rather than a string of length zero, so a careless read would dereference null.

The conversion case uses `A` followed by U+1F600, which is three UTF-16 units because the second character needs a surrogate pair. In UTF-8 it must come out as the byte `A` and then F0 9F 98 80, five bytes in total. A converter that handled each unit separately would produce two three-byte sequences for the surrogates instead, seven bytes, and no ASCII text can reveal that. I run the same two checks over a host string and a foreign one, because the text reaches the converter by different routes, and a loop keeps the expectations identical.

For dictionaries, the contract says null or empty without promising which, so I check `size()` against 0. `Value` answers 0 there for a null value as well as for an empty dictionary, so the test doesn't settle a detail that the contract leaves open. Then I store `Orientation` as 6, read the dictionary back, set `Orientation` to 1 in the answer and read the object again. It must still say 6. That fails if the answer ever starts to share mutable storage with the object.

I considered putting all of this in one test of the reading functions. I prefer one test per interface, each beside the other tests of that interface, because a failure then names the kind of object at fault and the string checks can reuse `ForeignString` where it is defined. The shared template goes with the other helpers near the top, since the image test and the dictionary test both need it.

No program code has to move for this, since the checks state what the reading functions already promise. The comment at the head of the file should mention the new kinds of input, because it describes how objects are obtained and driven. The leak check that runs after each test counts only host objects, so the foreign ones escape it. That is another reason to check their reference counts explicitly; adopting them into an `AutoPtr` then frees them at the end of the scope.

@@ -6,6 +6,8 @@
  * Objects are driven only through their vtable slots via CODEC_CALL, and the tests check results,
  * reference counts and the platform objects behind them. The allocator tests change the process
  * default allocator, and the last of them restores the system default before it returns.
+ * The functions that read back what a codec stored are also given null pointers, host objects that
+ * hold nothing yet and objects that the host did not make.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     CodecAddRef(object);
     return CodecRelease(object);
 }
+
+// An object of a plug-in's own making that has only the IUnknown slots: every later slot is null,
+// so host code that called one of them would crash.
+template <class I>
+struct BareObject : I {
+    using Interface = I;
+    template <class Table>
+    static void fillTable(Table&) { }
+};
 
 } // namespace
 
@@ -177,6 +188,11 @@
     // The platform image shares the object's storage: its row 1 is the very pointer RowAddress
     // returned.
     EXPECT_EQ(platform->rowAddress(1), row1);
+
+    // The reader's reference keeps the image and its pixels once the object is gone.
+    image = nullptr;
+    EXPECT_EQ(platform->retainCount(), 1);
+    EXPECT_EQ(platform->rowAddress(1)[2], 6);
 }
 
 TEST(CodecHostObjects, ImageWithoutSourcePixelsIsFilledThroughRowAddresses)
@@ -291,6 +307,33 @@
     CODEC_CALL(image.get(), Slot10, &record);
     EXPECT_EQ(record.fields[0], 0u);
     EXPECT_EQ(CODEC_CALL(image.get(), Slot8), nullptr);
+}
+
+TEST(CodecHostObjects, ImageReadBackAnswersOnlyForTheHostsOwnObject)
+{
+    EXPECT_FALSE(platformImageOf(nullptr));
+    auto image = adopt(createImageObject());
+    EXPECT_FALSE(platformImageOf(image.get())); // nothing set yet
+
+    Ref<PlatformImage> grey = PlatformImage::create(2, 1, 8, 8, 2, kImageAlphaNone,
+        PlatformColorSpace::createDeviceGray(), std::vector<std::uint8_t> {5, 6});
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(CODEC_CALL(image.get(), SetImage, grey.get()), 0);
+    {
+        // The answer carries a reference of its own, beside the test's and the object's.
+        Ref<PlatformImage> answered = platformImageOf(image.get());
+        EXPECT_EQ(answered, grey);
+        EXPECT_EQ(grey->retainCount(), 3);
+    }
+    EXPECT_EQ(grey->retainCount(), 2);
+
+    // Answering the image identifier does not make an object the host's own.
+    auto foreign = adopt(TComObject<BareObject<IZOVImage>, &IZOVImageID>::create());
+    void* out = nullptr;
+    ASSERT_EQ(CODEC_CALL(foreign.get(), QueryInterface, IZOVImageID, &out), 0);
+    CodecRelease(out);
+    EXPECT_FALSE(platformImageOf(foreign.get()));
+    EXPECT_EQ(refCount(foreign.get()), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,6 +600,26 @@
     EXPECT_EQ(length, 11);
 }
 
+TEST(CodecHostObjects, StringReadBackWithoutTextAndWithSurrogates)
+{
+    EXPECT_TRUE(stringOf(nullptr).empty());
+    EXPECT_TRUE(utf8StringOf(nullptr).empty());
+    auto s = hostObject<IUniCharString>(IUniCharStringID);
+    EXPECT_TRUE(stringOf(s.get()).empty());
+    EXPECT_TRUE(utf8StringOf(s.get()).empty());
+    auto foreignEmpty = adopt(TComObject<ForeignString, &foreignStringID>::create(u""));
+    EXPECT_TRUE(utf8StringOf(foreignEmpty.get()).empty());
+
+    // The surrogate pair of U+1F600 becomes one four-byte UTF-8 sequence, whoever made the string.
+    const std::u16string text = u"A\U0001F600";
+    CODEC_CALL(s.get(), SetString, &text);
+    auto foreign = adopt(TComObject<ForeignString, &foreignStringID>::create(text));
+    for (IUniCharString* string : {s.get(), foreign.get()}) {
+        EXPECT_EQ(stringOf(string), text);
+        EXPECT_EQ(utf8StringOf(string), "A\xF0\x9F\x98\x80");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dictionary, array, number, boolean
 
@@ -583,6 +646,24 @@
     // Setting null succeeds and leaves the holder empty.
     EXPECT_EQ(CODEC_CALL(dictionary.get(), SetDictionary, nullptr), 0);
     EXPECT_EQ(CODEC_CALL(dictionary.get(), Get), nullptr);
+}
+
+TEST(CodecHostObjects, DictionaryReadBackIsACopyOfTheHostsOwnDictionary)
+{
+    EXPECT_EQ(dictionaryOf(nullptr).size(), 0u);
+    auto dictionary = hostObject<ICFDictionary>(ICFDictionaryID);
+    EXPECT_EQ(dictionaryOf(dictionary.get()).size(), 0u);
+
+    Value metadata = Value::dictionary({{"Orientation", 6}});
+    ASSERT_EQ(CODEC_CALL(dictionary.get(), SetDictionary, &metadata), 0);
+    // Changing the answer leaves the dictionary in the object as it was.
+    Value answered = dictionaryOf(dictionary.get());
+    answered.set("Orientation", 1);
+    EXPECT_EQ(dictionaryOf(dictionary.get()).get("Orientation").toInt64(), 6);
+
+    auto foreign = adopt(TComObject<BareObject<ICFDictionary>, &ICFDictionaryID>::create());
+    EXPECT_EQ(dictionaryOf(foreign.get()).size(), 0u);
+    EXPECT_EQ(refCount(foreign.get()), 1u);
 }
 
 TEST(CodecHostObjects, ValueObjectsExposeTheirOwnValueAfterTheTable)
